Frames read from the back buffer can reach the PNGs, the contact sheet and the video before the back buffer has been compared with the screen even once. A short run can end without any comparison, so wrong pictures go out unnoticed. Make sure that back buffer frames are handed on only after a comparison at the current window size has matched. A resize between the two reads, or an unreadable screen, must not count as a difference. In verbose runs, say how much of the picture differs, and say so separately when GL cannot read the back buffer.

The method `grab` has two sources for a frame. The back buffer is the cheap one, and the screen, read through GDI, is the correct but slow one at several milliseconds a frame. The scheme rests on Mesa keeping the frame in the back buffer after the swap, which the comment says holds except on the first frame after a resize. The comparison with the screen is the safeguard for when that assumption fails, so it matters when the comparison happens and what counts as a failure.

The timing is wrong today. A size change sets `checksLeft_` to 3, and while it is above zero `afterResize` is true. Those three frames come from the screen, but the comparison is guarded by `!afterResize`, so none of them is compared. Once the counter reaches zero, `check` is true only when `frame % 50 == 0`, and any other frame returns `image_` as soon as GL delivers it. The comment promises a check on the first frames after each size change, but the code never makes one.

Take a run that reads every frame of a window of constant size, on a driver whose back buffer does not hold the frame after the swap. Frame 0 differs from the empty `size_`, so frames 0, 1 and 2 come from the screen. Frames 3 to 49 are then handed on from the back buffer unchecked, which is 47 wrong pictures. Frame 50 finally finds the difference and sets `screenOnly_`. If the run has only 40 frames, it never finds out at all.

I want the first frame that could come from the back buffer to be the one compared. The counter can carry this without any new state: a size change sets it to one more than the number of frames to leave alone, and the value 1 means that the comparison is due. In the same run, frames 0 to 2 still come from the screen, and frame 3 is read from both sources and compared. A bad back buffer sets `screenOnly_` there, and frame 3 itself is the screen's picture, so no wrong frame goes out before the first comparison.

I could instead compare the second and third frames after a resize, since the comment blames only the first. That would find a fault sooner, but the present code deliberately distrusts three frames, and a mismatch moves the rest of the run to the slow path. A false alarm there is expensive, whereas waiting for the fourth frame costs one extra screen read per size change. I keep the three and compare the next.

While those three frames pass, the present condition still calls `grabBackBuffer`, because `!check` is evaluated last, and then the result is ignored. With the decision made up front in a `fromBack` flag, the back buffer is left alone until its content is going to be used. That saves three pointless reads per size change, which partly offsets the added screen read.

The second weakness is what counts as a difference. The client size is taken at the top of `grab`, and the screen is read later. If the window is resized in between, the two pictures have different dimensions and their pixel vectors cannot be equal. Suppose the client is 640x480 at frame 100 and the window becomes 800x600 before `grabWindow` runs. Today 307200 pixels are compared with 480000, and `screenOnly_` stays set for the rest of the run because of a resize that has nothing to do with the back buffer's content.

I treat unequal dimensions as a size change. The screen's picture is returned and the counter starts again at 4, without giving up on the back buffer. At frame 101 the client size no longer matches `size_`, so the counter is set again by the usual route, frames 101 to 103 come from the screen, and frame 104 is compared. Restarting the counter in the mismatch branch as well matters if the window returns to its old size before the next call, because the size test at the top would then notice nothing.

A refused read is the third case. When `grabBackBuffer` returns false outside a resize, the present code falls through to the screen and then compares whatever `image_` still holds, which is probably an older frame or nothing. The usual outcome, using the screen from then on, is sensible, but the verbose line claims a difference that was never measured. And if the leftover happens to match, the refusal goes unnoticed. I set `screenOnly_` directly and print a message that names GL. Retrying on each frame would also give correct pictures, but it would add a failing GL call to every slow screen read.

An empty screen picture also needs its own exit. There is nothing to compare, and reporting a difference would be misleading. Returning the empty `screen_` before any comparison leaves the failure to `add`, which already refuses an empty image. It also keeps the routine that locates differing pixels from walking rows that do not exist.

For a real difference, the verbose line should help someone judge the cause. A difference over the whole picture suggests a stale buffer, while a small box in a corner suggests that something covers the window. I count the differing pixels and take the box around them. In a 640x480 frame where only a 10x10 square at the top left differs, that reads "100 of 307200 pixels, within 10x10 at 0,0". The existing wording stays as it is and the extent follows in brackets, so anything that matches the old sentence still matches.

The extent is computed only after the plain vector comparison has failed, and only for a verbose run, so matching frames pay nothing for it. `convertImage` has by then put `image_` into the screen's format with the unused bytes cleared, so comparing whole `uint32_t` values is valid. `Image::row` counts from the top, which makes the reported position the one a viewer would see.

A test should pin down that with a constant size the fourth frame read is the one compared, and that a back buffer differing from the start never supplies a frame. It should also show that a size change between the two reads leaves the back buffer in use later on, and that a refused read prints the GL message and not the difference. These cases need control over both reads, so they probably have to run against a small test window. The header already declares `checksLeft_` and `screenOnly_`, so nothing changes for the code that calls `add`.

@@ -6,6 +6,12 @@
 #include "system/text.h"
 
 #include <GL/gl.h>
+
+// After a size change this many frames come from the screen, the back buffer left alone; the next
+// one is read from both and compared.
+constexpr int kUnsettledFrames = 3;
+// Every frame whose number divides by this is compared too.
+constexpr long long kCheckEvery = 50;
 
 bool FrameOutput::add(long long frame, double seconds, HWND window, std::string& error) {
     const bool png = !opt_.captureDir.empty() && frame % opt_.every == 0;
@@ -87,12 +93,39 @@
     return ok;
 }
 
+// How far two pictures of one size and pixel format differ, for the report: how many pixels do,
+// and the box around them, placed from the top left corner.
+static std::string differenceText(const Image& a, const Image& b) {
+    long long count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        for (int x = 0; x < a.width; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld of %lld pixels, within %dx%d at %d,%d", count,
+                  static_cast<long long>(a.width) * a.height, right - left + 1,
+                  bottom - top + 1, left, top);
+    return text;
+}
+
 // The frame just drawn. NOTE: llvmpipe cannot read a window's front buffer, and a read
 // through GDI (which sees the screen) costs several milliseconds a frame. Mesa's back
 // buffer still holds the frame after the swap, except on the first frame after a resize;
-// so the back buffer is read, and checked against the screen on the first frames after
-// each size change and on every 50th frame. A frame that differs is taken from the
-// screen; after a difference outside a size change, every frame is.
+// so the first frames after each size change are taken from the screen. From then on the
+// back buffer is read, and checked against the screen on the first such frame and on every
+// 50th frame. A checked frame is taken from the screen; after a difference, or once GL
+// cannot read the back buffer, every frame is. Two reads of different sizes are a size
+// change, not a difference.
 // The back buffer's frame is handed on as GL gave it (rows bottom to top, in GL's byte order):
 // each output reads that layout itself, and the video takes the pixels without a copy.
 Image& FrameOutput::grab(HWND window, long long frame) {
@@ -100,26 +133,40 @@
     GetClientRect(window, &client);
     if (client.right != size_.right || client.bottom != size_.bottom) {
         size_ = client;
-        checksLeft_ = 3;
+        checksLeft_ = kUnsettledFrames + 1;
     }
-    const bool afterResize = checksLeft_ > 0;
-    const bool check = afterResize || frame % 50 == 0;
-    if (!screenOnly_ && grabBackBuffer(client.right, client.bottom, image_) && !check)
+    // The last of the frames counted down is the one compared.
+    const bool fromBack = !screenOnly_ && checksLeft_ <= 1;
+    const bool check = checksLeft_ == 1 || frame % kCheckEvery == 0;
+    const bool haveBack = fromBack && grabBackBuffer(client.right, client.bottom, image_);
+    if (haveBack && !check)
         return image_;
-    if (afterResize)
+    if (checksLeft_ > 0)
         --checksLeft_;
     glFinish();
     screen_ = grabWindow(window);
-    if (!screenOnly_ && !afterResize) {
+    if (!fromBack || screen_.empty())
+        return screen_;
+    if (haveBack) {
+        if (image_.width != screen_.width || image_.height != screen_.height) {
+            // The window changed size between the two reads: the count starts again.
+            checksLeft_ = kUnsettledFrames + 1;
+            return screen_;
+        }
         convertImage(image_, screen_.format);
-        if (screen_.pixels != image_.pixels) {
-            screenOnly_ = true;
-            if (opt_.verbose)
-                printLine(report_,
-                          "frame %lld: the back buffer differs from the screen; frames are "
-                          "read from the screen from here on\n",
-                          frame);
-        }
+        if (screen_.pixels == image_.pixels)
+            return screen_;
     }
+    screenOnly_ = true;
+    if (opt_.verbose && haveBack)
+        printLine(report_,
+                  "frame %lld: the back buffer differs from the screen; frames are "
+                  "read from the screen from here on (%s)\n",
+                  frame, differenceText(image_, screen_).c_str());
+    else if (opt_.verbose)
+        printLine(report_,
+                  "frame %lld: GL cannot read the back buffer; frames are "
+                  "read from the screen from here on\n",
+                  frame);
     return screen_;
 }
